The screen commands promise a ScreenResult that says what happened or why it could not. Today a pan, a hold or a key press can break that promise. When the driver gives up on an app that does not settle during a pan, during the hold of a long press or after a key, its DriverError leaves the command as an exception. A tap in the same state returns a failed result with the driver's message. Make these commands answer as a tap does. A hold that fails this way must also not leave the finger down on the window.

The contract of these functions is their return type. A ScreenResult carries a success flag and a line to print, and the runner stores one from each command, for example from panBy and from pressKey. A driver that cannot finish its work throws DriverError instead, so each command has to turn that exception into a failed result. I check which of them do.

tapTarget does it fully. It builds the driver, then opens a try around the lookup, the description and driver.tap, and its handler returns failed(e.what()). This is the behaviour I want elsewhere, because the driver's message names what kept the app busy and so is the useful line to print.

pressTarget does it only in part. Its try covers runUntilIdle after the finger has gone up, but the lookup, touchDown, the call of advance and touchUp all stand before it. The runner passes an advance function that moves its clock on by the held time. That function probably settles the app at each timer that falls due, so the hold itself is a likely place for a DriverError. Such an error passes straight through pressTarget.

panFromTarget and panBy have no handler at all. Both call driver.pan with kPanSteps and kPanSeconds, so time passes between the moves, and the driver runs the main loop until the app is idle after an action. An app that never becomes idle therefore makes either function throw. pressKey has the same hole twice: the "end" branch and the common path for return and backspace each call driverFor(window).runUntilIdle() with nothing around it.

Take panBy with dx 0 and dy -200 on a window of 375 by 667 points. The finger starts at (187.5, 333.5) and ends at (187.5, 133.5). If the app settles, the result is a success with the text "panned by (0, -200)", both under the present lines and under the new ones. If the app keeps posting work, the present function returns nothing and a DriverError reaches the caller. Under the new lines the caller gets ok as false and the driver's own message.

The smallest repair would be to paste a try and the same handler into each of these functions. I decide against it, because the hole exists precisely because each command has to remember the handler for itself. Copying it four more times keeps that condition for whichever command comes next. The lookup through reachableTarget, with its why string and early return, is also repeated word for word in the tap, the press and the pan.

So I put the two shared parts into two small templates beside the other helpers. withDriver builds the driver, runs the action it is given and turns a DriverError into a failed result. onTarget builds on it: it looks up the reachable view and either runs the action on that view or returns the reason why there is none. Templates suit this better than a std::function parameter, since the actions are local lambdas and nothing stores them.

tapTarget moves onto onTarget although its answers do not change. Its body is the shape that onTarget generalises, and leaving it alone would keep a second version of the same lookup and handler. The order inside it matters and stays: the view is described before the tap, because the tap may change its text. panFromTarget keeps the opposite order, so its message still describes the view as the pan left it.

The hold needs more than a handler. When advance throws today, touchUp is never reached and the window still has a finger down. While the exception leaves pressTarget, that is a loose end. Once the command returns an ordinary failed result, a script may well go on to its next step, and that step would start with a finger already on the window. So I catch DriverError around advance, lift the finger at the same point and rethrow, which leaves the conversion to withDriver.

Suppose a hold of 0.8 s is played and the app stops settling during it. The present lines call touchDown, leave through the exception from advance and never call touchUp. The new lines call touchDown, then touchUp at the same point, and return a failed result with the message from the hold. I do not settle the app again after that early touchUp, because the app has just shown that it does not settle. A second wait could only cost another full settle limit. When the hold succeeds, the sequence is unchanged and the message still ends in "for 0.8 s".

I catch only DriverError there and not every exception. The advance function belongs to the caller, and if it throws some other type for its own reasons, pressTarget has no basis for treating that as a screen failure or for sending a touch on the way out. In withDriver I also leave driverFor outside the try, as it is in tapTarget now. A window that no shared_ptr owns is a mistake in the calling code and not something the screen did.

In pressKey I wrap only the settling and the message and leave the key handling where it is. The checks for a wrong key or a missing field return before any driver exists, and the driver is still built after the key has been applied. One consequence should be clear: a failed result here does not mean that the key had no effect. The character may be deleted or the caret moved already, and only the work that followed did not finish. The exception means the same today.

The description at the top of the file should state the rule, since it already explains that an action answers with a ScreenResult. I add that a DriverError thrown while a gesture or a key plays becomes a failed result with the driver's message. Commands that already return such a result need nothing for this purpose, and moving them onto withDriver can be a separate tidy-up once I have checked their messages. No signature changes, so the runner's calls compile as they are, although any handler it keeps around these calls probably becomes idle for this case.

Tests should use a window whose app keeps posting work and a small value given to setScreenSettleLimit, so that the driver gives up quickly. With that, panBy, panFromTarget and pressKey with "return", "backspace" and "end" should each return ok as false with a message that is not empty, and should not throw. For pressTarget, the advance function can simply throw a DriverError with a known text. The test then expects that text in the result and a view under the finger that has received its touch end. A last check that a tap still works after such a failed hold pins down the reason for lifting the finger.

@@ -3,8 +3,9 @@
  * window and plays a finger or a key on it through the test driver. An action on a target looks up
  * its matches, keeps one that a touch would really reach, plays the gesture and answers with a
  * ScreenResult: a success flag and the line to print. Lookups that only read the screen skip the
- * reach test, so they also report views that a finger could not press. Each call builds its own
- * driver; the settle limit is the only state kept between calls.
+ * reach test, so they also report views that a finger could not press. A DriverError thrown while a
+ * gesture or a key plays becomes a failed ScreenResult with the driver's message. Each call builds
+ * its own driver; the settle limit is the only state kept between calls.
  */
 #include "tools/yzt/screen_commands.h"
 
@@ -189,6 +190,29 @@
     return nullptr;
 }
 
+// Plays one command on a driver of its own: act(driver) answers with the result. The driver throws
+// when it cannot act or when the app does not settle; the caller gets that as a failed result.
+template <class Act>
+ScreenResult withDriver(Window& window, Act act) {
+    Driver driver = driverFor(window);
+    try {
+        return act(driver);
+    } catch (const DriverError& e) {
+        return failed(e.what());
+    }
+}
+
+// The same for a command that starts on a target: act(driver, view) gets the view a finger reaches.
+// Without such a view act is not called, and the result says why there is none.
+template <class Act>
+ScreenResult onTarget(Window& window, const Target& target, Act act) {
+    return withDriver(window, [&](Driver& driver) {
+        std::string why;
+        auto view = reachableTarget(driver, window, target, why);
+        return view ? act(driver, view) : failed(why);
+    });
+}
+
 // A stream prints 12 as "12", where std::to_string would give "12.000000".
 std::string pointText(double dx, double dy) {
     std::ostringstream text;
@@ -210,19 +234,13 @@
 }
 
 ScreenResult tapTarget(Window& window, const Target& target) {
-    Driver driver = driverFor(window);
-    try {
-        std::string why;
-        auto view = reachableTarget(driver, window, target, why);
-        if (!view) return failed(why);
+    return onTarget(window, target, [](Driver& driver, const std::shared_ptr<View>& view) {
         // Described before the tap, which may change the view's text. When a see-through button
         // stands in for the target, it is the button that gets named.
         const std::string tapped = brief(*view);
         driver.tap(view);
         return done("tapped " + tapped);
-    } catch (const DriverError& e) {
-        return failed(e.what());
-    }
+    });
 }
 
 void setScreenSettleLimit(double seconds) {
@@ -231,49 +249,48 @@
 
 ScreenResult pressTarget(Window& window, const Target& target, double seconds,
                          const std::function<void(double)>& advance) {
-    Driver driver = driverFor(window);
-    std::string why;
-    auto view = reachableTarget(driver, window, target, why);
-    if (!view) return failed(why);
-    const std::string pressed = brief(*view);
-    // The point is fixed before the finger goes down, so it lifts at the same place even if the
-    // view moves or goes away during the hold.
-    const Point at = driver.visibleRect(*view).center();
-    window.touchDown(at);
-    // Time has to pass between down and up: this is what lets a gesture that waits for a long
-    // press notice one. How it passes is up to the caller's function.
-    advance(seconds);
-    window.touchUp(at);
-    try {
+    return onTarget(window, target, [&](Driver& driver, const std::shared_ptr<View>& view) {
+        const std::string pressed = brief(*view);
+        // The point is fixed before the finger goes down, so it lifts at the same place even if the
+        // view moves or goes away during the hold.
+        const Point at = driver.visibleRect(*view).center();
+        window.touchDown(at);
+        // Time has to pass between down and up: this is what lets a gesture that waits for a long
+        // press notice one. How it passes is up to the caller's function.
+        try {
+            advance(seconds);
+        } catch (const DriverError&) {
+            // The script may go on after the failed result, so the finger must not stay down.
+            window.touchUp(at);
+            throw;
+        }
+        window.touchUp(at);
         driver.runUntilIdle();
-    } catch (const DriverError& e) {
-        return failed(e.what());
-    }
-    std::ostringstream text;
-    text << "pressed " << pressed << " for " << seconds << " s";
-    return done(text.str());
+        std::ostringstream text;
+        text << "pressed " << pressed << " for " << seconds << " s";
+        return done(text.str());
+    });
 }
 
 ScreenResult panFromTarget(Window& window, const Target& target, double dx, double dy) {
-    Driver driver = driverFor(window);
-    std::string why;
-    auto view = reachableTarget(driver, window, target, why);
-    if (!view) return failed(why);
-    const Point from = driver.visibleRect(*view).center();
-    // The offset is added to the centre of the visible part: from (100, 300), a dx of -80 and a dy
-    // of 0 end at (20, 300). The message is built after the pan and so describes the view as the
-    // pan left it.
-    driver.pan(from, Point(from.x + dx, from.y + dy), kPanSteps, kPanSeconds);
-    return done("panned " + brief(*view) + " by " + pointText(dx, dy));
+    return onTarget(window, target, [&](Driver& driver, const std::shared_ptr<View>& view) {
+        const Point from = driver.visibleRect(*view).center();
+        // The offset is added to the centre of the visible part: from (100, 300), a dx of -80 and a
+        // dy of 0 end at (20, 300). The message is built after the pan and so describes the view as
+        // the pan left it.
+        driver.pan(from, Point(from.x + dx, from.y + dy), kPanSteps, kPanSeconds);
+        return done("panned " + brief(*view) + " by " + pointText(dx, dy));
+    });
 }
 
 ScreenResult panBy(Window& window, double dx, double dy) {
-    Driver driver = driverFor(window);
-    // Starts in the middle of the window, whatever lies there; no target is looked up and no reach
-    // is tested.
-    const Point from = window.bounds().center();
-    driver.pan(from, Point(from.x + dx, from.y + dy), kPanSteps, kPanSeconds);
-    return done("panned by " + pointText(dx, dy));
+    return withDriver(window, [&](Driver& driver) {
+        // Starts in the middle of the window, whatever lies there; no target is looked up and no
+        // reach is tested.
+        const Point from = window.bounds().center();
+        driver.pan(from, Point(from.x + dx, from.y + dy), kPanSteps, kPanSeconds);
+        return done("panned by " + pointText(dx, dy));
+    });
 }
 
 ScreenResult swipeRow(Window& window, const Target& target, bool left) {
@@ -339,8 +356,11 @@
         textView->setSelectedRange({length, 0});
         // Must follow the new selection, or it would scroll to the old caret.
         textView->scrollCaretToVisible();
-        driverFor(window).runUntilIdle();
-        return done("pressed end; the caret at " + std::to_string(length) + " of " + field->className());
+        return withDriver(window, [&](Driver& driver) {
+            driver.runUntilIdle();
+            return done("pressed end; the caret at " + std::to_string(length) + " of " +
+                        field->className());
+        });
     }
     if (auto textField = std::dynamic_pointer_cast<TextField>(field)) {
         key == "return" ? textField->pressReturn() : textField->deleteBackward();
@@ -350,8 +370,10 @@
         key == "return" ? static_cast<void>(textView->insertText("\n")) : textView->deleteBackward();
     }
     // The work the key started runs out first, so the message shows the field as it ended up.
-    driverFor(window).runUntilIdle();
-    return done("pressed " + key + "; now " + brief(*field));
+    return withDriver(window, [&](Driver& driver) {
+        driver.runUntilIdle();
+        return done("pressed " + key + "; now " + brief(*field));
+    });
 }
 
 ScreenResult scrollToRow(Window& window, long section, long row) {
